The tests of the server editor dialog check only a few values of a server after its controls are stored. The test that refuses a bad text says the whole server stays unchanged, but it compares just the name and the log file. A value written to the wrong place or lost could therefore pass unnoticed. Wherever a test stores or refuses values, compare the complete definition and print it readably on failure. Also cover changing one control at a time on an edited server, and a new server whose pages all differ from the defaults.

The tests around TakeOverValues each read back a hand-picked handful of getters. After editing an existing server, the test looks at the poll cycle, the log file name, the W3C mask and the unit of the keep period. It does not read the name, the log type, the keep period itself, the time zone, the revisit minutes or the two notification switches. If one of those came back wrong, that test would still pass.

The refusal test is the clearest case, because its comment promises more than its checks deliver. The comment says that a refused text leaves the whole server unchanged, and then only Name and LogFileName are compared. The lines before the warning also change nothing except the one bad text. Every other control still shows the server's own value, so even a complete comparison would have little to find there.

The cause is the same in both tests: there is no cheap way to say "this server, except for these values". Each further value costs another EXPECT line, so the lists stay short. I want a plain value type in the test that holds the eleven values which the dialog edits, together with a function that reads them from a Server. A test can then copy the starting definition, adjust what it expects to differ and compare once.

I cannot simply compare two Server objects or keep a copy of one. Server holds a mutex and atomics, so it cannot be copied, and it declares no equality. It also carries runtime state such as the queue count and the reader, which is not part of what the dialog edits. A test-local struct named Definition with a defaulted operator== covers exactly the edited values and needs nothing from the program. The program already relies on C++20, so the defaulted comparison is available.

A mismatch must also be readable. By default, GoogleTest prints the raw bytes of a struct that it does not know, which is useless when two strings and several numbers are involved. A PrintTo overload next to the struct solves this, because GoogleTest finds it by argument-dependent lookup. The enumerations are printed as their numbers.

The expected values should come from W3cServer itself and not from a second table of constants. DefinitionOf(*W3cServer()) yields the starting definition by value, so the temporary server may go away afterwards. Each test then states only its differences. For the edited server these are the typed log file and the poll cycle of 7000, because the box shows 7500 ms as 7 and the dialog multiplies that 7 by 1000.

A concrete example is a dialog that wrote the two notification boxes to each other's setters. W3cServer has sound on and popup off. After such a swap the stored server would have sound off and popup on. The present four checks of the edit test read neither switch, so they would pass. With the whole comparison the expected definition still says sound on and popup off, and the test fails with both definitions printed.

In the refusal test, take the name "a;b" while the other pages are changed too. I set the other text to "renamed", the period to 12, the interval to 10, the zone to 2 and the slider to 9, choose NCSA and days, and flip both boxes. If the dialog stored the period before it noticed the semicolon, the server would hold 12 instead of 4. The present checks would accept that, since the name and the log file are still the old ones. The new comparison rejects it.

I expect this stricter refusal check to hold with the dialog as it stands. ApplyValues is a void function and cannot report a refusal, so TakeOverValues probably checks both texts before it calls ApplyValues. Only one of the two texts is bad in each round, so exactly one recorded warning remains the right expectation.

The conversion test keeps its table and its four wanted numbers. Its separate checks for name, type, unit, sound and W3C field 5 become differences on the starting definition. None of them is lost, because the comparison covers the same values. The log file, the popup switch and the other W3C bits are now compared as well, in all four cases.

Whole comparisons show that something is wrong, but a test that changes many controls at once says little about which control reaches which value. I therefore want a table that changes one control per case on an edited server and expects only that value to differ. An untouched case belongs in it too, because even there the poll cycle goes from 7500 to 7000. For the W3C list I clear field 2, which leaves bits 0 and 21. Two cases use StepBy, so the arrows are followed through to the stored server.

New servers need separate care. In the test where the interval is "zehn", the values after the stopped conversion come from a default-constructed server, so DefinitionOf(Server()) is the natural starting point. The W3C list is the awkward part, since the dialog keeps its check marks between new servers. I do not want to assume which marks a fresh list has, so that test reads the mask from the list. The expected period stays written out as 3.

That test still leaves most new-server values at their defaults, so a control that is ignored for a new server could hide. A second new-server test fills every page with something other than its starting value: hours, 12, 10 seconds, zone 2, slider 4, sound on and popup off. It sets or clears each of the W3C items explicitly, so its mask does not depend on earlier state. The result from TakeNewServer must then equal the definition that drove the controls.

Lifetimes need some attention in the loops. Each round owns its server, and the dialog keeps a raw pointer to it, so the new table detaches the server with SetEditedServer(nullptr) at the end of the round, as the conversion test already does. No production code has to change. What these tests pin down is that a successful take-over changes exactly the values whose controls ask for it, and that a refused one changes none of the eleven.

@@ -6,7 +6,8 @@
  * ChooseLogFile recomputes it. TakeOverValues writes the controls into the edited server, or into
  * a new one that TakeNewServer then hands out, and it refuses texts the server file cannot hold
  * after showing a warning. The recorded message boxes and the static file chooser are reset around
- * each test.
+ * each test. What the dialog stores is compared as a whole definition, so a test also notices a
+ * value that should have stayed as it was.
  */
 #include "ui/ServerEditorDialog.h"
 
@@ -25,8 +26,11 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace kavel::ui {
 namespace {
@@ -60,6 +64,57 @@
     server->SetSoundOnAccess(true);
     server->SetPopupOnDocument(false);
     return server;
+}
+
+// The values of a server that the dialog edits. A Server cannot be copied or compared, so the tests
+// compare these instead.
+struct Definition {
+    std::string name;
+    std::string logFileName;
+    LogFormat logType = LogFormat::Ncsa;
+    std::uint32_t w3cFields = 0;
+    std::int32_t timeDeleteAfter = 0;
+    KeepUnit timeDeleteAfterUnit = KeepUnit::Days;
+    std::int32_t timeLogPollCycleInMs = 0;
+    std::int32_t timeZone = 0;
+    std::int32_t timeRevisitorAfterMinutes = 0;
+    bool soundOnAccess = false;
+    bool popupOnDocument = false;
+
+    bool operator==(const Definition&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Definition& d, std::ostream* out) {
+    *out << "name \"" << d.name << "\", log file \"" << d.logFileName << "\", type "
+         << static_cast<std::int32_t>(d.logType) << ", W3C fields " << d.w3cFields << ", period "
+         << d.timeDeleteAfter << ", unit " << static_cast<std::int32_t>(d.timeDeleteAfterUnit)
+         << ", poll cycle " << d.timeLogPollCycleInMs << ", zone " << d.timeZone << ", revisit "
+         << d.timeRevisitorAfterMinutes << ", sound " << d.soundOnAccess << ", popup "
+         << d.popupOnDocument;
+}
+
+Definition DefinitionOf(const Server& server) {
+    return {server.Name(),
+            server.LogFileName(),
+            server.LogType(),
+            server.W3cFields(),
+            server.TimeDeleteAfter(),
+            server.TimeDeleteAfterUnit(),
+            server.TimeLogPollCycleInMs(),
+            server.TimeZone(),
+            server.TimeRevisitorAfterMinutes(),
+            server.SoundOnAccess(),
+            server.PopupOnDocument()};
+}
+
+// The mask of the fields that are checked in the dialog's list.
+std::uint32_t CheckedW3cFields(const ServerEditorDialog& dialog) {
+    std::uint32_t mask = 0;
+    for (int i = 0; i < W3cFieldCount; ++i)
+        if (dialog.W3cFields()->item(i)->checkState() == Qt::Checked)
+            mask |= 1u << i;
+    return mask;
 }
 
 class ServerEditorDialogTest : public testing::Test {
@@ -197,11 +252,11 @@
 
     Dialog_.LogFileEdit()->setText(QStringLiteral("/var/log/typed.log"));
     ASSERT_TRUE(Dialog_.TakeOverValues());
+    Definition want = DefinitionOf(*W3cServer());
+    want.logFileName = "/var/log/typed.log";
     // TakeOverValues multiplies the displayed 7 by 1000, so 7000 replaces the original 7500.
-    EXPECT_EQ(server->TimeLogPollCycleInMs(), 7000);
-    EXPECT_EQ(server->LogFileName(), "/var/log/typed.log");
-    EXPECT_EQ(server->W3cFields(), (1u << 0) | (1u << 2) | (1u << 21));
-    EXPECT_EQ(server->TimeDeleteAfterUnit(), KeepUnit::Hours);
+    want.timeLogPollCycleInMs = 7000;
+    EXPECT_EQ(DefinitionOf(*server), want);
     // In edit mode no new server is produced.
     EXPECT_EQ(Dialog_.TakeNewServer(), nullptr);
 }
@@ -225,6 +280,50 @@
     EXPECT_TRUE(Dialog_.W3cFields()->isEnabled());
     Dialog_.NcsaButton()->click();
     EXPECT_FALSE(Dialog_.W3cFields()->isEnabled());
+}
+
+TEST_F(ServerEditorDialogTest, EachControlStoresOnlyItsOwnValue) {
+    struct Case {
+        const char* name;
+        std::function<void(ServerEditorDialog&)> change;
+        std::function<void(Definition&)> expect;
+    };
+    const Case cases[] = {
+        {"untouched", [](ServerEditorDialog&) {}, [](Definition&) {}},
+        {"name", [](ServerEditorDialog& d) { d.NameEdit()->setText(QStringLiteral("renamed")); },
+         [](Definition& want) { want.name = "renamed"; }},
+        {"type", [](ServerEditorDialog& d) { d.NcsaButton()->setChecked(true); },
+         [](Definition& want) { want.logType = LogFormat::Ncsa; }},
+        {"field", [](ServerEditorDialog& d) { d.W3cFields()->item(2)->setCheckState(Qt::Unchecked); },
+         [](Definition& want) { want.w3cFields = (1u << 0) | (1u << 21); }},
+        {"unit", [](ServerEditorDialog& d) { d.DaysButton()->setChecked(true); },
+         [](Definition& want) { want.timeDeleteAfterUnit = KeepUnit::Days; }},
+        {"stepped period", [](ServerEditorDialog& d) { d.DeleteAfterBox()->StepBy(1); },
+         [](Definition& want) { want.timeDeleteAfter = 5; }},
+        {"interval", [](ServerEditorDialog& d) { d.PollCycleBox()->setText(QStringLiteral("10")); },
+         [](Definition& want) { want.timeLogPollCycleInMs = 10000; }},
+        {"stepped zone", [](ServerEditorDialog& d) { d.TimeZoneBox()->StepBy(-1); },
+         [](Definition& want) { want.timeZone = -3; }},
+        {"realtime", [](ServerEditorDialog& d) { d.RealtimeSlider()->setValue(9); },
+         [](Definition& want) { want.timeRevisitorAfterMinutes = 9; }},
+        {"sound", [](ServerEditorDialog& d) { d.SoundBox()->setChecked(false); },
+         [](Definition& want) { want.soundOnAccess = false; }},
+        {"popup", [](ServerEditorDialog& d) { d.PopupBox()->setChecked(true); },
+         [](Definition& want) { want.popupOnDocument = true; }},
+    };
+    for (const Case& c : cases) {
+        auto server = W3cServer();
+        Definition want = DefinitionOf(*server);
+        // The 7500 ms show as 7 seconds, so 7000 is stored even when the box is left alone.
+        want.timeLogPollCycleInMs = 7000;
+        c.expect(want);
+        Dialog_.SetEditedServer(server.get());
+        Dialog_.Prepare(Options_.get());
+        c.change(Dialog_);
+        ASSERT_TRUE(Dialog_.TakeOverValues()) << c.name;
+        EXPECT_EQ(DefinitionOf(*server), want) << c.name;
+        Dialog_.SetEditedServer(nullptr);
+    }
 }
 
 TEST_F(ServerEditorDialogTest, ConversionStopsAtTheFirstTextThatIsNoNumber) {
@@ -254,19 +353,45 @@
         Dialog_.TimeZoneBox()->setText(c.zone);
         Dialog_.RealtimeSlider()->setValue(9);
         ASSERT_TRUE(Dialog_.TakeOverValues()) << c.name;
-        EXPECT_EQ(server->TimeDeleteAfter(), c.wantPeriod) << c.name;
-        EXPECT_EQ(server->TimeLogPollCycleInMs(), c.wantPoll) << c.name;
-        EXPECT_EQ(server->TimeZone(), c.wantZone) << c.name;
-        EXPECT_EQ(server->TimeRevisitorAfterMinutes(), c.wantRealtime) << c.name;
+        Definition want = DefinitionOf(*W3cServer());
         // Everything before the numbers is taken over whatever happens to them.
-        EXPECT_EQ(server->Name(), "renamed") << c.name;
-        EXPECT_EQ(server->LogType(), LogFormat::Ncsa) << c.name;
-        EXPECT_EQ(server->TimeDeleteAfterUnit(), KeepUnit::Days) << c.name;
-        EXPECT_FALSE(server->SoundOnAccess()) << c.name;
-        EXPECT_TRUE(server->W3cField(5)) << c.name;
+        want.name = "renamed";
+        want.logType = LogFormat::Ncsa;
+        want.w3cFields |= 1u << 5;
+        want.timeDeleteAfterUnit = KeepUnit::Days;
+        want.soundOnAccess = false;
+        want.timeDeleteAfter = c.wantPeriod;
+        want.timeLogPollCycleInMs = c.wantPoll;
+        want.timeZone = c.wantZone;
+        want.timeRevisitorAfterMinutes = c.wantRealtime;
+        EXPECT_EQ(DefinitionOf(*server), want) << c.name;
         // The server is detached before it is destroyed at the end of the loop body.
         Dialog_.SetEditedServer(nullptr);
     }
+}
+
+TEST_F(ServerEditorDialogTest, NewServerStoresTheValuesOfAllPages) {
+    Dialog_.Prepare(Options_.get());
+    // No control keeps the value that Prepare gives it for a new server.
+    const Definition want{"neu", "/var/log/neu.log", LogFormat::W3c, (1u << 1) | (1u << 20), 12,
+                          KeepUnit::Hours, 10000, 2, 4, true, false};
+    Dialog_.NameEdit()->setText(QStringLiteral("neu"));
+    Dialog_.LogFileEdit()->setText(QStringLiteral("/var/log/neu.log"));
+    Dialog_.W3cButton()->setChecked(true);
+    // Each field is set or cleared, since the list keeps its state between new servers.
+    for (int i = 0; i < W3cFieldCount; ++i)
+        Dialog_.W3cFields()->item(i)->setCheckState(i == 1 || i == 20 ? Qt::Checked : Qt::Unchecked);
+    Dialog_.DeleteAfterBox()->setText(QStringLiteral("12"));
+    Dialog_.HoursButton()->setChecked(true);
+    Dialog_.PollCycleBox()->setText(QStringLiteral("10"));
+    Dialog_.TimeZoneBox()->setText(QStringLiteral("2"));
+    Dialog_.RealtimeSlider()->setValue(4);
+    Dialog_.SoundBox()->setChecked(true);
+    Dialog_.PopupBox()->setChecked(false);
+    ASSERT_TRUE(Dialog_.TakeOverValues());
+    const std::unique_ptr<Server> server = Dialog_.TakeNewServer();
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(DefinitionOf(*server), want);
 }
 
 TEST_F(ServerEditorDialogTest, NewServerGetsDefaultsWhereTheConversionStopped) {
@@ -278,12 +403,16 @@
     ASSERT_TRUE(Dialog_.TakeOverValues());
     std::unique_ptr<Server> server = Dialog_.TakeNewServer();
     ASSERT_NE(server, nullptr);
-    EXPECT_EQ(server->Name(), "neu");
+    // A poll text that fails to convert leaves a default-constructed Server's poll cycle, and the
+    // numbers after it stay at their defaults too.
+    Definition want = DefinitionOf(Server());
+    want.name = "neu";
+    want.logFileName = "/var/log/neu.log";
+    want.logType = LogFormat::Ncsa;
+    want.w3cFields = CheckedW3cFields(Dialog_);
     // The period was left at the Options default of 3.
-    EXPECT_EQ(server->TimeDeleteAfter(), 3);
-    // A poll text that fails to convert leaves a default-constructed Server's poll cycle, not the
-    // 5000 ms from the options.
-    EXPECT_EQ(server->TimeLogPollCycleInMs(), Server().TimeLogPollCycleInMs());
+    want.timeDeleteAfter = 3;
+    EXPECT_EQ(DefinitionOf(*server), want);
 }
 
 TEST_F(ServerEditorDialogTest, TextsTheServersFileCannotHoldAreRefused) {
@@ -296,14 +425,24 @@
             Dialog_.SetEditedServer(server.get());
             Dialog_.Prepare(Options_.get());
             (inName ? Dialog_.NameEdit() : Dialog_.LogFileEdit())->setText(text);
+            // The other values change as well, so one stored despite the refusal would show.
+            (inName ? Dialog_.LogFileEdit() : Dialog_.NameEdit())->setText(QStringLiteral("renamed"));
+            Dialog_.NcsaButton()->setChecked(true);
+            Dialog_.W3cFields()->item(2)->setCheckState(Qt::Unchecked);
+            Dialog_.DeleteAfterBox()->setText(QStringLiteral("12"));
+            Dialog_.DaysButton()->setChecked(true);
+            Dialog_.PollCycleBox()->setText(QStringLiteral("10"));
+            Dialog_.TimeZoneBox()->setText(QStringLiteral("2"));
+            Dialog_.RealtimeSlider()->setValue(9);
+            Dialog_.SoundBox()->setChecked(false);
+            Dialog_.PopupBox()->setChecked(true);
             // The next warning is answered in advance, so TakeOverValues can return.
             MessageBox::SetNextAnswer(MessageBox::Answer::Ok);
             EXPECT_FALSE(Dialog_.TakeOverValues());
             ASSERT_EQ(MessageBox::Recorded().size(), 1u);
             EXPECT_EQ(MessageBox::Recorded()[0].kind, MessageBox::Kind::Warning);
             // A refused text leaves the whole server unchanged.
-            EXPECT_EQ(server->Name(), "www.example.org");
-            EXPECT_EQ(server->LogFileName(), "/var/log/ex%YY%MM%DD.log");
+            EXPECT_EQ(DefinitionOf(*server), DefinitionOf(*W3cServer()));
             MessageBox::Reset();
         }
     }
